When the golden run of a script differs from its .expected file, the failure compares the whole text at once, so the reader must work out whether the status, output, trace or stderr changed. Please make the failure name the script, the part that differs and the line of the .expected file where the difference starts. A script without an .expected file currently ends the test before the remaining scripts run; it should fail alone. With TARVEX_UPDATE_EXPECTATIONS=1, a script that tarvexc fails to compile should fail and keep its .expected file, because today the compiler's error is recorded as the expectation.

EveryScriptGivesItsExpectedRun loops over all golden runs and asks runScript for one string per script. That string holds the status, the standard output, the trace and the standard error, joined by the header lines of the .expected format. The test then compares it with the whole expectation file in a single EXPECT_EQ, and only the script's file name is added to the message.

For a string with many lines, googletest prints both values in full and appends a unified diff. The diff helps, but it knows nothing about the headers and shows little context around a change. If a line deep in a long trace changes, the "--- trace" header is usually too far above to appear. The reader then has to open the .expected file to learn which part moved.

There are two related weaknesses in the same loop. A missing expectation file is checked with ASSERT_TRUE, which returns from the test body. If the first of several new scripts has no .expected file yet, none of the scripts after it is run, so one omission hides every other result.

The other weakness is in update mode. When the exit status of tarvexc is neither 0 nor 1, runScript returns "tarvexc failed:" followed by the compiler's output, as an ordinary string. The loop cannot tell this string from a real run, so it writes it to the .expected file. The next normal run then produces the same text and passes, although the script was never executed. Careful review would catch this, but the test should not record it in the first place.

The cause of this last problem is that runScript returns plain text. I want it to return a small Outcome with a compiled flag and the text. The text keeps its present form in both cases, so no expectation file has to change. The flag lets the loop refuse the rewrite without searching the text for a particular prefix.

For the comparison, I split both texts into parts with the same function, sectionsOf. I could keep the status, output, trace and errors as separate fields of Outcome, but the expected side exists only as a file and must be split anyway. Splitting both sides by one rule also keeps them consistent if a script happens to print a line that looks like a header. The split may then fall in an unexpected place, but it falls there on both sides when the texts agree.

The headers cannot be recognised by looking at whole lines. runScript appends "--- trace\n" directly after the output, so output without a final newline leaves the header at the end of the last output line. sectionsOf therefore searches for each header from the end of the previous one, wherever in a line it stands. For "one\ntwo--- trace\n", the output part is "one\ntwo" and the trace begins on the following line.

The check must not become weaker through this. The headers are fixed and are found in a fixed order, so two texts with the same number of parts and equal part texts are equal as a whole. The number of parts has to be compared as well. Otherwise an expectation that lacks its "--- stderr" header would match a run whose standard error is empty. Comparing the counts first and then each common part accepts exactly the texts that the present EXPECT_EQ accepts.

Each part also records the line on which it starts. To report a position, I use std::mismatch on the two part texts, count the newlines before the mismatch and add the starting line. The result is a line number in the .expected file itself, which is the file a maintainer opens. If the run prints additional lines after everything expected, the number is that of the line where those lines would have to go.

Take an expectation of "status 0\n--- output\none\ntwo\n--- trace\n--- stderr\n" and a run that prints 2 instead of two. Today both six-line strings are printed, with the script's name after them. With the new comparison, the status, trace and stderr parts are equal and stay silent. The output part starts on line 3 and differs in its second line, so the message says "script.bas: output differs from line 4 of", followed by the expectation's path. The EXPECT_EQ on that part still prints its values, so no detail of the differing part is lost.

If tarvexc fails in normal mode, the actual text has no headers and becomes a single part, which is compared with the status. This gives one failure for the number of parts and one for the status, and the second shows the compiler's output in full. I keep this as a comparison and do not fail unconditionally, so that what normal mode accepts stays as it is. In update mode the compiled flag leads to a failure that includes the compiler's output, and the file is not touched.

For a missing expectation I use ADD_FAILURE and let the loop go on. The message names the script and the absent path, and it includes the text that the run gave. A person adding a script can therefore judge the result before creating the file with the update variable. ASSERT_FALSE on the empty list stays an assertion, since there is nothing to continue with in that case.

I considered making every script a separate parameterized test, which would also isolate the failures. That would replace the existing test name, which a build script may filter on, and it would need legal and unique test names derived from file names. It would still not say which part of a run differs. Keeping the loop and improving what it reports solves the actual difficulty with less disturbance.

The reporting code should have tests of its own, because it matters only when something else is broken. One test splits a text whose output lacks a final newline and checks the names, starting lines and contents of the parts. It also checks that a text without headers gives one part. A second test writes an expectation into the scratch folder and first compares it with itself. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure for a changed output line, a changed status and a missing last header. Because that macro demands a single failure, it also pins down that equal parts are not reported.

@@ -17,13 +17,20 @@
 // rewrites the .expected files; review the difference before committing.
 // Every example with a model of its own (examples/NAME.model.json) runs the
 // same way, expected in tests/run/examples/NAME.expected.
+//
+// The parts (status, output, trace, stderr) are compared one by one: a failure
+// names the script, the part and the line of NAME.expected where they first
+// differ. A script without an .expected file fails alone. When expectations
+// are rewritten, a script that tarvexc fails on fails too and keeps its file.
 #include "support/runTool.h"
 #include "support/scratchFolder.h"
 #include "support/testFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,19 @@
     fs::path args;      // may not exist
     fs::path text;      // may not exist
     fs::path expected;
+};
+
+// What one golden run gave.
+struct Outcome {
+    bool compiled;      // false: [text] is the failure of tarvexc
+    std::string text;
+};
+
+// One part of an expectation.
+struct Section {
+    std::string name;
+    std::size_t line;   // where its text starts in the whole
+    std::string text;
 };
 
 // The scripts of tests/run, then every example that has a model beside it
@@ -75,6 +95,39 @@
     return runs;
 }
 
+// The number of the line of [text] that holds [position].
+std::size_t lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + std::size_t(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The parts of a text in the form of the .expected files. Output without a
+// final newline has the next header on its last line, so a header counts
+// wherever it stands. From a missing header on, the rest belongs to the part
+// before it.
+std::vector<Section> sectionsOf(const std::string& text)
+{
+    std::vector<Section> sections = {{"status", 1, ""}};
+    std::size_t start = 0;
+    for (const char* name : {"output", "trace", "stderr"}) {
+        const std::string header = std::string("--- ") + name + "\n";
+        const std::size_t at = text.find(header, start);
+        if (at == std::string::npos) break;
+        sections.back().text = text.substr(start, at - start);
+        start = at + header.size();
+        sections.push_back({name, lineAt(text, start), ""});
+    }
+    sections.back().text = text.substr(start);
+    return sections;
+}
+
+// The line of the .expected file where [wanted] first differs from [given].
+std::size_t differingLine(const Section& wanted, const std::string& given)
+{
+    const auto apart = std::mismatch(wanted.text.begin(), wanted.text.end(), given.begin(), given.end());
+    return wanted.line + lineAt(wanted.text, std::size_t(apart.first - wanted.text.begin())) - 1;
+}
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -84,13 +137,13 @@
 bool present(const fs::path& path) { return !path.empty() && fs::exists(path); }
 
 // The outcome of one run in the form of the .expected files.
-std::string runScript(const Golden& golden)
+Outcome runScript(const Golden& golden)
 {
     writeFile("script.bas", readFile(golden.script));
     std::string output;
     std::remove("SCRIPT.BIN");
     int compiled = runTool(TARVEXC_PATH, "script.bas SCRIPT.BIN", "compile.txt", output);
-    if (compiled != 0 && compiled != 1) return "tarvexc failed:\n" + output;
+    if (compiled != 0 && compiled != 1) return {false, "tarvexc failed:\n" + output};
     std::string arguments = "--trace trace.jsonl";
     // The model is copied beside the image, so that messages name it alike
     // on every machine.
@@ -110,7 +163,20 @@
         if (c != '\r') errors += c;
     std::string result = "status " + std::to_string(status) + "\n--- output\n" + output + "--- trace\n" + trace +
                          "--- stderr\n" + errors;
-    return result;
+    return {true, result};
+}
+
+// Compares [actual] with the .expected file of [golden], part by part.
+void expectSameRun(const Golden& golden, const std::string& actual)
+{
+    const std::string name = golden.script.filename().string();
+    const std::vector<Section> wanted = sectionsOf(readFile(golden.expected));
+    const std::vector<Section> given = sectionsOf(actual);
+    EXPECT_EQ(given.size(), wanted.size()) << name << ": the run does not have the parts of " << golden.expected;
+    for (std::size_t i = 0; i < std::min(given.size(), wanted.size()); ++i)
+        EXPECT_EQ(given[i].text, wanted[i].text)
+            << name << ": " << wanted[i].name << " differs from line " << differingLine(wanted[i], given[i].text)
+            << " of " << golden.expected;
 }
 
 class RunGolden : public tarvex::testing::ScratchFolderTest {};
@@ -121,14 +187,18 @@
     std::vector<Golden> runs = goldenRuns();
     ASSERT_FALSE(runs.empty());
     for (const Golden& golden : runs) {
-        std::string actual = runScript(golden);
-        if (update) {
+        const std::string name = golden.script.filename().string();
+        const Outcome outcome = runScript(golden);
+        if (update && !outcome.compiled) {
+            ADD_FAILURE() << name << ": " << golden.expected << " is not rewritten, " << outcome.text;
+        } else if (update) {
             fs::create_directories(golden.expected.parent_path());
-            writeFile(golden.expected, actual);
-            continue;
+            writeFile(golden.expected, outcome.text);
+        } else if (!fs::exists(golden.expected)) {
+            ADD_FAILURE() << name << ": there is no " << golden.expected << ", the run gave\n" << outcome.text;
+        } else {
+            expectSameRun(golden, outcome.text);
         }
-        ASSERT_TRUE(fs::exists(golden.expected)) << golden.expected;
-        EXPECT_EQ(actual, readFile(golden.expected)) << golden.script.filename().string();
     }
 }
 
@@ -149,6 +219,39 @@
                       "  }\n"
                       "}\n");
     EXPECT_EQ(runTool(TARVEX_RUN_PATH, "--model skeleton.json SCRIPT.BIN", "out.txt", output), 0) << output;
+}
+
+// Each part starts after its header, also when the output before the header
+// has no final newline; a text without headers is one part.
+TEST_F(RunGolden, ExpectationsSplitIntoTheirParts)
+{
+    const std::vector<Section> parts = sectionsOf("status 0\n--- output\none\ntwo--- trace\n{}\n--- stderr\n");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].text, "status 0\n");
+    EXPECT_EQ(parts[1].name, "output");
+    EXPECT_EQ(parts[1].line, 3u);
+    EXPECT_EQ(parts[1].text, "one\ntwo");
+    EXPECT_EQ(parts[2].name, "trace");
+    EXPECT_EQ(parts[2].line, 5u);
+    EXPECT_EQ(parts[2].text, "{}\n");
+    EXPECT_EQ(parts[3].text, "");
+    EXPECT_EQ(sectionsOf("tarvexc failed:\n").size(), 1u);
+}
+
+// A run that differs in one part fails once, naming the part and the line.
+TEST_F(RunGolden, ADifferentRunNamesThePartAndTheLine)
+{
+    Golden golden;
+    golden.script = "script.bas";
+    golden.expected = "script.expected";
+    writeFile(golden.expected, "status 0\n--- output\none\ntwo\n--- trace\n--- stderr\n");
+    expectSameRun(golden, readFile(golden.expected));
+    EXPECT_NONFATAL_FAILURE(expectSameRun(golden, "status 0\n--- output\none\n2\n--- trace\n--- stderr\n"),
+                            "script.bas: output differs from line 4");
+    EXPECT_NONFATAL_FAILURE(expectSameRun(golden, "status 1\n--- output\none\ntwo\n--- trace\n--- stderr\n"),
+                            "script.bas: status differs from line 1");
+    EXPECT_NONFATAL_FAILURE(expectSameRun(golden, "status 0\n--- output\none\ntwo\n--- trace\n"),
+                            "script.bas: the run does not have the parts of");
 }
 
 // Every script test that compiles runs to an outcome the simulator defines
